When the exercise-type marks window misbehaves, it leaves no trace. If the skin picture cannot be read, a caption quietly takes its place. If the list comes up empty, nothing says whether the entry lies outside the word base or simply has no types to offer. On OK, nothing records which ticks changed or warns that the repetition records have no place for them.

Make these situations diagnosable from the program's log. Real faults should show by default, while routine detail stays quiet until someone turns it on. What the window shows and stores must stay the same.

The window makes three decisions that affect what the learner gets, and it reports none of them. In `showEvent`, the result of `LoadBackground` only decides whether `caption_` is visible. The result of `TypeMarkLines` goes straight into `lines_` and then into the list, even when it is empty. In `B_OKClick`, the merged lines go to `ApplyTypeMarks` and the window closes, whatever became of the ticks.

The last two matter most, because the functions behind them are silent by contract. `TypeMarkLines` returns no lines both for a slot outside the base and for a question-and-answer item, and `ApplyTypeMarks` changes nothing when the word is outside the records. So a wrong `TypeFlagsWord`, which the lesson menu sets, looks on the screen just like an ordinary entry without types. Ticks that the records cannot take disappear just as quietly when OK closes the window.

I use a Qt logging category, `zv.typemarks`, since the window is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default while debug and info messages wait for a logging rule such as `zv.typemarks.debug=true`. A message box would be the other way to tell someone, but it would change what the learner sees, and a missing picture is no reason to interrupt a lesson.

The levels follow from who is at fault. An unreadable picture, a word outside 1..`WordCount` with an empty list, and changed ticks for a word without a record slot are faults, so they are warnings. An empty list for an entry inside the base can be perfectly normal, so it is an info message that carries the kind, the kind override and the course language, which are values that can explain it. The number of types listed and the individual tick changes are debug messages.

Take `TypeFlagsWord` at 0 with a `WordCount` of 500. Today `lines_` is empty, the list is cleared and the window opens with nothing to tick and no explanation. With the new lines the window looks the same, but the log says that word 0 is outside the base (1..500). Now take word 12 with types 6 and 9 listed and unticked, where the learner ticks 6 and presses OK. Today that passes in silence. With debug messages on, the log says that the tick of type 6 is set and that 1 of 2 ticks changed.

Comparing ticks needs both the state at the opening and the state on the screen. `lines_` still holds the former at OK, and `Lines()` returns the latter, so I keep its result in a local variable and pass the same vector to the logging and to `ApplyTypeMarks`. The logging only reads, and the arguments to `ApplyTypeMarks` have the same values as before. The warning about missing record slots requires at least one changed tick, because confirming an untouched list loses nothing. Its bound is the size of `MarkedExerciseTypes`, so it also covers a table that has not been sized yet.

Two details concern what goes into the messages. The picture is named relative to the program directory, because the full path could reveal where the user's files live and the skin part is enough to find the missing bitmap. The types are given by number and not by `line.text`, which holds Windows-1250 bytes and would come out garbled in a log that expects UTF-8. The entry is named only by its slot, so its texts stay out of the log as well.

A test could install a Qt message handler, open the window with a word outside the base and expect one warning that names the slot. With debug messages enabled, it could change one tick, confirm, and expect one message for that type and a count of one. It should also check that the marks in `RepetitionRecords` match the ticks afterwards, so that the logging is shown to leave the storing alone.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "core/logic/base_parameters.h"
 #include "core/logic/program_paths.h"
@@ -28,6 +29,40 @@
 
 constexpr int kStripOk = 2;
 constexpr int kStripClose = 18;
+
+// Warnings show by default; the rest needs a logging rule such as "zv.typemarks.debug=true".
+Q_LOGGING_CATEGORY(TypeMarksLog, "zv.typemarks", QtWarningMsg)
+
+// Reports how many types the window lists for the word and, when there are none, what explains it.
+void LogListedTypes(int word, const std::vector<TTypeMarkLine>& lines) {
+  if (!lines.empty()) {
+    qCDebug(TypeMarksLog, "word %d: %d exercise types listed", word, static_cast<int>(lines.size()));
+  } else if (word < 1 || word > WordBase.WordCount) {
+    qCWarning(TypeMarksLog, "word %d is outside the base (1..%d), no exercise type is listed", word,
+              WordBase.WordCount);
+  } else {
+    const size_t slot = static_cast<size_t>(word);
+    qCInfo(TypeMarksLog, "word %d: no exercise type to list (kind %d, kind override %d, course language %d)",
+           word, WordBase.WordKind[slot], WordBase.WordKindOverride[slot], BaseParams.CourseLanguage);
+  }
+}
+
+// Reports the ticks changed since the opening, and warns when the records have no slot for them.
+void LogConfirmedTicks(int word, const std::vector<TTypeMarkLine>& opened,
+                       const std::vector<TTypeMarkLine>& confirmed) {
+  int changed = 0;
+  for (size_t i = 0; i < opened.size() && i < confirmed.size(); ++i) {
+    if (opened[i].checked == confirmed[i].checked) continue;
+    ++changed;
+    qCDebug(TypeMarksLog, "word %d: tick of type %d %s", word, confirmed[i].type,
+            confirmed[i].checked ? "set" : "cleared");
+  }
+  qCDebug(TypeMarksLog, "word %d: confirmed, %d of %d ticks changed", word, changed,
+          static_cast<int>(confirmed.size()));
+  const int slots = static_cast<int>(RepetitionRecords.MarkedExerciseTypes.size());
+  if (changed > 0 && (word < 1 || word >= slots))
+    qCWarning(TypeMarksLog, "word %d has no repetition record, %d changed ticks are not stored", word, changed);
+}
 
 }  // namespace
 
@@ -58,10 +93,14 @@
 void TForm30::showEvent(QShowEvent* event) {
   // The list is rebuilt at each real opening, so ticks left unconfirmed last time are gone.
   if (!event->spontaneous()) {
-    const bool picture = LoadBackground(Paths.ProgramDir + Paths.SkinDir + "gfx_s\\oznacz.bmp");
+    const std::string pictureFile = Paths.SkinDir + "gfx_s\\oznacz.bmp";
+    const bool picture = LoadBackground(Paths.ProgramDir + pictureFile);
+    if (!picture)
+      qCWarning(TypeMarksLog, "skin picture %s cannot be read, the caption label stands in", pictureFile.c_str());
     // The caption label stands in when the skin picture could not be loaded.
     caption_->setVisible(!picture);
     lines_ = TypeMarkLines(WordBase, RepetitionRecords, UserSettings, BaseParams.CourseLanguage, TypeFlagsWord);
+    LogListedTypes(TypeFlagsWord, lines_);
     ListBox1->clear();
     for (const TTypeMarkLine& line : lines_) {
       // Giving the list as parent appends the item and makes the list its owner. Row numbers
@@ -84,7 +123,9 @@
 }
 
 void TForm30::B_OKClick() {
-  ApplyTypeMarks(RepetitionRecords, TypeFlagsWord, Lines());
+  const std::vector<TTypeMarkLine> confirmed = Lines();
+  LogConfirmedTicks(TypeFlagsWord, lines_, confirmed);
+  ApplyTypeMarks(RepetitionRecords, TypeFlagsWord, confirmed);
   close();
 }
 
